JsonParser and JsonStream are meant to accept the same JSON, but each spells out for itself which byte a one-letter escape such as `\n` stands for, and how a hexadecimal digit of a `\u` escape becomes a number. A correction made to one can easily miss the other, and the same listing would then read differently depending on how it is loaded. Have both readers take these two rules from a single definition in this file. Accepted input, resulting text, error messages and the positions they report must stay as they are.

Two readers in this file implement the same string grammar. JsonParser works on content_, a view of a document in memory, and JsonStream works on buffer_, which Fill supplies. They consume bytes differently, and that difference is justified. What is not justified is that two pure facts about JSON are written out in both: the meaning of the one-letter escapes, and the value of a hexadecimal digit.

For the escapes, ParseEscape and JsonStream::ReadEscape each hold a static kEscapes table with the same eight pairs, and each walks it with the same kind of loop. For the digits, the parser's four-digit loop and JsonStream::ReadHex each contain the same chain of conditionals over '0' to '9', 'a' to 'f' and 'A' to 'F', ending in -1. The copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement.

That agreement matters to the rest of the program. The header describes JsonStream as following the rules and messages of JsonCursor, and StreamJsonListing is documented as taking and refusing what ReadJsonListing does, with one exception about names listed twice. If one table changed alone, a file name with an escape in it could read differently in the two routes, and a comparison would then report a difference that does not exist.

I add two small functions to the anonymous namespace ahead of JsonParser, where both readers can call them. HexDigitValue takes a char and returns 0 to 15, or -1 for anything else. EscapeMeaning takes the letter after the backslash and returns the byte it stands for, or '\0' where the letter is no one-letter escape. Both are free of state, so they know nothing of offsets, pieces or errors.

Sharing more than that is tempting, for instance one template that reads a whole escape from either source. I decide against it because the two readers move differently around a fault. ParseEscape takes the letter with at_++ and steps back before it reports an unknown escape, while ReadEscape looks at buffer_[at_] and calls Next only once it knows the letter. A common routine would need an abstraction for peeking, taking and failing, which is more code than the duplication it replaces, and it would put the reported positions at risk. Sharing only the lookups leaves each reader's consumption as it is.

The '\0' result needs a check, since it serves as the "not found" answer. None of the eight meanings is a NUL byte: they are the quote, the backslash, the slash, backspace, form feed, line feed, carriage return and tab. So the marker cannot hide a real result. A NUL byte that follows a backslash in the input matches no pair in the table, gives '\0', and goes on to the unknown escape message, just as it falls through the loop today. The letter u also gives '\0', so both readers still go on to their existing test for it.

The other detail is the type of the digit. ReadHex currently converts the byte to unsigned char and uses -1 when Fill reports the end. I keep the -1 for the end in the caller and pass the plain char to HexDigitValue. On a platform where char is signed, the byte 0xFF arrives as -1 instead of 255, but neither value lies in any of the three ranges, so the result is -1 either way. The parser already compares a plain char, so nothing changes there.

Take the text `\u00e9`. Under the present lines, the digit e becomes 'e' - 'a' + 10, which is 14, in both loops, and the four digits build up the code 0xE9. Under the new lines HexDigitValue('e') returns the same 14, and the untouched line that multiplies code by 16 and adds the digit gives the same 0xE9. With `\u00g9`, the g gives -1 before and after, so both readers still fail with "four hexadecimal digits were expected" while at_ rests on the g.

Take also `\n` and `\x`. For `\n`, both tables find a line feed now, and EscapeMeaning returns that line feed, which is not '\0', so it is appended. ParseEscape still appends only where out is not null, which keeps the checking mode that stores nothing. For `\x`, the loops find no match now, and EscapeMeaning returns '\0', so control reaches the same test for u and then the same failure.

A useful test feeds the same strings to JsonCursor and JsonStream and expects equal text or equal messages. It should cover the eight one-letter escapes, hexadecimal digits in both cases, an unknown letter, a NUL byte after the backslash, and a byte above 0x7F where a digit belongs. For JsonStream, a source that hands out one byte at a time is worth including, because Fill is called before each digit. No caller has to change, since the signatures of the existing functions stay as they are.

@@ -36,6 +36,26 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The value of a hexadecimal digit of either case, 0 to 15; -1 for any other byte.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that a one-letter escape stands for, by the letter after the backslash; '\0', which no
+// such escape means, for any other letter. "\u" is not among them: its digits are read by the
+// caller.
+char EscapeMeaning(char letter) {
+  static const std::pair<char, char> kEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+                                                   {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
+  for (const auto& [escape, meaning] : kEscapes) {
+    if (letter == escape) return meaning;
+  }
+  return '\0';
 }
 
 // A JSON text (RFC 8259) as values, strictly: the first fault stops it.
@@ -256,11 +276,7 @@
     code = 0;
     for (int i = 0; i < 4; ++i, ++at_) {
       if (at_ >= content_.size()) return Fail("four hexadecimal digits were expected");
-      const char c = content_[at_];
-      const int digit = (c >= '0' && c <= '9')   ? c - '0'
-                        : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                        : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                 : -1;
+      const int digit = HexDigitValue(content_[at_]);
       if (digit < 0) return Fail("four hexadecimal digits were expected");
       code = code * 16 + static_cast<uint32_t>(digit);
     }
@@ -288,13 +304,9 @@
   bool ParseEscape(std::string* out) {
     if (at_ >= content_.size()) return Fail("the document ends inside a string");
     const char c = content_[at_++];
-    static const std::pair<char, char> kEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
-                                                     {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
-    for (const auto& [escape, meaning] : kEscapes) {
-      if (c == escape) {
-        if (out != nullptr) *out += meaning;
-        return true;
-      }
+    if (const char meaning = EscapeMeaning(c); meaning != '\0') {
+      if (out != nullptr) *out += meaning;
+      return true;
     }
     if (c == 'u') return ParseUnicodeEscape(out);
     // Steps back so the message points at the unknown escape letter, not past it.
@@ -508,11 +520,7 @@
 bool JsonStream::ReadHex(uint32_t& code) {
   code = 0;
   for (int i = 0; i < 4; ++i) {
-    const int c = Fill() ? static_cast<unsigned char>(buffer_[at_]) : -1;
-    const int digit = (c >= '0' && c <= '9')   ? c - '0'
-                      : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                      : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                               : -1;
+    const int digit = Fill() ? HexDigitValue(buffer_[at_]) : -1;
     if (digit < 0) return Fail("four hexadecimal digits were expected");
     Next();
     code = code * 16 + static_cast<uint32_t>(digit);
@@ -522,16 +530,12 @@
 
 // Called with the backslash already consumed.
 bool JsonStream::ReadEscape(std::string& out) {
-  static const std::pair<char, char> kEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
-                                                   {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
   if (!Fill()) return Fail("the document ends inside a string");
   const char c = buffer_[at_];
-  for (const auto& [escape, meaning] : kEscapes) {
-    if (c == escape) {
-      Next();
-      out += meaning;
-      return true;
-    }
+  if (const char meaning = EscapeMeaning(c); meaning != '\0') {
+    Next();
+    out += meaning;
+    return true;
   }
   if (c != 'u') return Fail("an unknown escape");
   Next();
